Some legend macros step back from the movement date, such as "&[FMes-1]" or "&[FFAño-1]", but only by exactly one month or year. If a row of the macro table asks for a longer step, for example "&[FMes-3]" or "&[FUltimoDiaMes-2]", the interpreter recognises no such word and the macro stays in the legend as raw text. Quarterly and half-yearly movements need these longer steps.

The six macros that step back should accept any positive whole count that the table row spells. Macros with a step of one must keep giving the text they give today.

The interpreter takes each macro from a resource row, lowers its case and compares the whole string with its own words. The step is part of the word: "&[FMes-1]" is one literal and its lambda has a fixed -1 inside. A row spelling "&[FMes-3]" therefore equals no word, the loop runs to its end, and the legend keeps the macro as typed. Nothing signals this, so whoever adds the row finds out from the printed legend.

The smallest answer is to add more literals, one for each count somebody wants. That means six more entries per count, each differing from its neighbour in one digit, and the next count needs the same work again. The count is data that the row already spells, so I prefer to read it from there. The six stepping words move to a table of their own, written up to the dash, and their functions receive the count as an argument. The other words keep their signature, since a count means nothing to them.

A tempting shortcut is to keep the lambdas as they are and move the date back by the count minus one before calling them. That is wrong for dates at the end of a month, because DateAdd clamps to the shorter month at every step. From 31/05/2024, one month back is 30/04/2024, and one more is 30/03/2024, while two months back in a single step is 31/03/2024. The whole count has to reach DateAdd in one call, which is why the functions take it directly.

"&[FUltimoDiaMes-N]" needs its own care. It means the last day of the month N months back, so stepping back from a last day would clamp: from 29/02/2024, one month back gives 29/01/2024 and not the 31st. I step from the first day of the movement's month by 1 - N months and then go back one day. With N equal to 1 the month step is zero, and what remains is today's expression, the day before the first of the month. With N equal to 3 and a date in May 2024 it goes to 01/03/2024 and then to 29/02/2024.

Reading the count has to be strict, because a loose match would expand macros that are left alone today. The lowered macro must start with the word followed by a dash and end in "]", and everything between must be a number that fits an int and is greater than zero. So "&[FMes-0]", "&[FMes-x]" and "&[FMes--2]" stay in the legend untouched, as does a count too large for an int. A leading zero is accepted, so "-03" reads as 3, which seems harmless. "&[FAño]" has no dash, so it still matches nothing, and that matters because the header documents it as deliberately unexpanded.

Take the movement date 31/05/2024 and the legend "Cuota &[FMes-3]", with a table row of that spelling. Today the result is the legend itself, "Cuota &[FMes-3]". With the count read from the row, the date steps to 29/02/2024 and the result is "Cuota Febrero". A legend with "&[FFMes-1]" gives 30/04/2024 both before and after, because the count of 1 leads to the same DateAdd call.

A long step can leave the calendar. DateAdd then throws a VbError, which is already the documented behaviour for year 100 less a year, so I let it through. As with the other words, the value is computed only when the legend holds the macro, so a row with a huge count cannot break a legend that does not use it.

No caller sees a difference until the resource table gains a row with a longer step, since the steps it documents are all of one. Adding such rows, and raising the count in entry 0 to cover them, is a separate decision about which macros to offer. Tests through the public function can pin five of the six one-step words now, at month ends and in January; "&[FAño-1]" lies beyond the count in entry 0 and never expands. Once a longer row exists, the case to add is "&[FFMes-2]" on 31/05/2024 expecting 31/03/2024, because it tells a single step from repeated ones.

@@ -2,11 +2,13 @@
  * Expands date macros inside a legend string, working from the movement date. The macros to look
  * for come from a resource table: entry 0 parses to a row count, and each row 1..n is split on "|"
  * so that its trimmed first field is the macro. That field is matched case-insensitively against
- * the local word table. On a match, every occurrence of the row's own spelling is replaced by the
+ * the local words; a word that steps back takes its count from the macro, so "&[FMes-3]" is the
+ * month three back. On a match, every occurrence of the row's own spelling is replaced by the
  * word's value. A value is computed only when the legend contains that spelling.
  */
 #include "formula/leyenda.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,13 @@
 struct Palabra {
   std::string_view palabra;
   std::function<std::string(Date, IClock*)> valor;
+};
+
+// A word that steps back in time, written up to the "-", and the function that renders it from
+// the movement date and the number of months or years to step.
+struct PalabraAtras {
+  std::string_view palabra;
+  std::function<std::string(Date, int)> valor;
 };
 
 std::string Corta(Date d) {
@@ -61,19 +70,37 @@
          Date siguiente = vb::DateSerial(vb::Year(d), vb::Month(d) + 1, 1);
          return Corta(vb::DateAdd("d", -1, siguiente));
        }},
-      {"&[FUltimoDiaMes-1]",
-       [](Date d, IClock*) { return Corta(vb::DateAdd("d", -1, PrimerDia(d))); }},
-      {"&[FFAño-1]", [](Date d, IClock*) { return Corta(vb::DateAdd("yyyy", -1, d)); }},
-      {"&[FFMes-1]", [](Date d, IClock*) { return Corta(vb::DateAdd("m", -1, d)); }},
       {"&[FFAñoMes]", [](Date d, IClock*) { return vb::FormatDate(d, "mm/yyyy"); }},
-      {"&[FFAñoMes-1]",
-       [](Date d, IClock*) { return vb::FormatDate(vb::DateAdd("m", -1, d), "mm/yyyy"); }},
-      {"&[FMes-1]",
-       [](Date d, IClock*) { return vb::FormatDate(vb::DateAdd("m", -1, d), "mmmm"); }},
-      {"&[FAño-1]",
-       [](Date d, IClock*) { return vb::FormatDate(vb::DateAdd("yyyy", -1, d), "yyyy"); }},
   };
   return kPalabras;
+}
+
+const std::vector<PalabraAtras>& PalabrasAtras() {
+  static const std::vector<PalabraAtras> kPalabras = {
+      // Steps from the first of the month, so that a short month never clamps the result.
+      {"&[FUltimoDiaMes",
+       [](Date d, int n) {
+         return Corta(vb::DateAdd("d", -1, vb::DateAdd("m", 1 - n, PrimerDia(d))));
+       }},
+      {"&[FFAño", [](Date d, int n) { return Corta(vb::DateAdd("yyyy", -n, d)); }},
+      {"&[FFMes", [](Date d, int n) { return Corta(vb::DateAdd("m", -n, d)); }},
+      {"&[FFAñoMes",
+       [](Date d, int n) { return vb::FormatDate(vb::DateAdd("m", -n, d), "mm/yyyy"); }},
+      {"&[FMes", [](Date d, int n) { return vb::FormatDate(vb::DateAdd("m", -n, d), "mmmm"); }},
+      {"&[FAño", [](Date d, int n) { return vb::FormatDate(vb::DateAdd("yyyy", -n, d), "yyyy"); }},
+  };
+  return kPalabras;
+}
+
+// The count N when `clave` (in lower case) is `palabra` followed by "-N]"; 0 when it is not, or
+// when N is not a positive whole number.
+int PasosAtras(std::string_view clave, std::string_view palabra) {
+  const std::string prefijo = vb::LCase(palabra) + "-";
+  if (!clave.starts_with(prefijo) || !clave.ends_with("]")) return 0;
+  const char* fin = clave.data() + clave.size() - 1;
+  int pasos = 0;
+  auto [leido, error] = std::from_chars(clave.data() + prefijo.size(), fin, pasos);
+  return error == std::errc() && leido == fin && pasos > 0 ? pasos : 0;
 }
 
 }  // namespace
@@ -98,6 +125,13 @@
       // Stops after the first matching word, whether or not anything was replaced.
       break;
     }
+    for (const PalabraAtras& p : PalabrasAtras()) {
+      const int pasos = PasosAtras(clave, p.palabra);
+      if (pasos == 0) continue;
+      if (out.find(macro) != std::string::npos)
+        out = vb::Replace(out, macro, p.valor(fecha, pasos));
+      break;
+    }
   }
   return out;
 }
